The live engine benchmark can overstate the engine. The engine skips chunks for a destination whose queue is too far behind, but both the throughput table and the fan-out table compute their figures from the full input size, so a run that lost part of the stream looks faster or cheaper than it was. When the run behind a row left a destination short of the encoder's full output, print a line under that row saying how much arrived and how much was expected. Rows for complete runs should keep their present layout, with nothing printed beneath them.

The figures in both tables rest on an assumption that the benchmark does not check. Each destination is a shell command that runs `cat >/dev/null` and then writes the output of `date +%s.%N` to its marker. That marker tells me when the destination saw the end of its input, but not how much input it got. The rows then divide the size of the whole input by `run.seconds`, or the CPU total by `gib`, as if every byte had reached every destination.

The engine does not promise that. `live_write_chunk` queues bytes without waiting for the encoder, and `fan_out_chunk` skips an FFmpeg destination's new chunks once more than `kBehindLimit`, 20 MiB, is queued for it. The benchmark's destinations have no `pieces` name, so they are probably treated as FFmpeg destinations and subject to that limit. A benchmark that pushes data as fast as it can is a likely way to reach it. Skipped chunks also make a run shorter, and the loop keeps the run with the smallest time, so a lossy run is more likely to be the one printed.

Take 268435456 bytes through `cat`, with the destination receiving 201326592 of them and its end coming 0.5 seconds after the first write. The present lines print about 536.9 MB/s and give no hint that a quarter of the stream is missing. With the new lines the same row appears, followed by an indented line saying that the least-served destination received 201326592 of 268435456 bytes, 25.00% missing. If all 268435456 bytes arrive, the count equals the expected size and only the row is printed.

To count what arrives, I replace `cat` with `wc -c` in the destination command. It also reads standard input to the end, and it prints the byte count. Grouping `wc -c` and `date` under one redirection puts the count first and the finish time second in the same marker, so each destination still has one file. A marker for the example would hold 201326592 on its first line and the time on its second. The reader therefore has to extract the count before `t`, otherwise the byte count would be taken as a time.

An alternative is to look at the `behind` flag in the status events. The monitor reports only about once a second, and the flag says that skipping happened, not how much was lost. Counting at the receiving end gives the actual quantity and also catches output lost for any other reason, such as an encoder that was killed early.

The expected size needs care. For `cat` it is the input size, but FFmpeg remuxing MPEG-TS may write a different number of bytes than it reads, so comparing with `data->size()` could raise false alarms or hide a real loss. The direct run already drains the encoder's whole standard output to time it, so I let `drain_out` add up the bytes it reads and return that total with the seconds. The throughput table then compares the engine with the same encoder given the same input. This assumes that a stream-copy remux of one input produces the same size each time, which is probably so but worth confirming on the installed FFmpeg. The fan-out table has no direct run, and since it uses `cat`, `raw.size()` is the right expectation there.

With several destinations I keep the smallest count. One slow destination among four is enough to make the CPU figure cover less work, and a sum or an average would blur that. The minimum starts at `SIZE_MAX` and is lowered by each marker. A missing or unreadable marker leaves its count at 0, so it is reported as having received nothing, which suits a destination that never finished. If a destination command is restarted, the marker holds only its last attempt, so bytes taken by an earlier attempt do not count.

I leave the choice of the printed run as it is: the fastest for throughput, and the smallest CPU total for fan-out. The loss line uses `delivered` from that same run, so it always describes the row above it. Discarding lossy runs would change what the figures mean and could leave a row with no run at all. I also print exact byte counts next to the percentage, because losing one small chunk of a large stream could round to 0.00%.

`EngineRun` gets its new member last with a default of 0, so the existing `{1e9, {}}` and `{0, {1e9, 1e9}}` initialisers stay valid. The comment on `seconds` says the destination has all of its input, which is not true when chunks are skipped, so it should speak of the end of the input instead. Because `wc` replaces `cat` as the reader, absolute figures may shift a little from those measured before.

A check should pin down three cases: a destination that reads everything adds no line, one held back until chunks are skipped gives a count below the expected size, and a missing marker gives 0. The remux deserves its own check, since only there can the expected size differ from the input size.

@@ -65,8 +65,13 @@
   };
 }
 
-// Writes the data straight into the encoder's stdin and reads its output to the end.
-double baseline_seconds(const std::vector<std::string>& encoder, const std::vector<std::uint8_t>& data, std::size_t chunk) {
+struct BaselineRun {
+  double seconds = 0;      // first write until the end of the encoder's output
+  std::size_t output = 0;  // bytes the encoder wrote to its stdout
+};
+
+// Writes the data straight into the encoder's stdin and reads its output to the end, counting it.
+BaselineRun baseline_run(const std::vector<std::string>& encoder, const std::vector<std::uint8_t>& data, std::size_t chunk) {
   auto p = direct_spawner()(encoder, true, true);
   if (!p) {
     std::fprintf(stderr, "%s\n", p.message().c_str());
@@ -83,11 +88,13 @@
   // Timing runs until stdout reaches end of file, which comes only after the encoder has flushed
   // all its output once stdin is closed.
   auto t0 = std::chrono::steady_clock::now();
+  BaselineRun r;
   std::thread drain_out([&] {
     std::vector<std::uint8_t> buf(64 * 1024);
     while (true) {
       auto n = p->stdout_reader->read(buf);
       if (!n || *n == 0) break;
+      r.output += *n;
     }
   });
   // Chunks of `chunk` bytes with a shorter last one: 1000 bytes in 256-byte chunks go as 256, 256,
@@ -104,17 +111,29 @@
   auto t1 = std::chrono::steady_clock::now();
   (void)p->child->wait();
   drain_err.join();
-  return std::chrono::duration<double>(t1 - t0).count();
+  r.seconds = std::chrono::duration<double>(t1 - t0).count();
+  return r;
 }
 
 struct EngineRun {
-  double seconds = 0;     // first write until the last destination has all of its input
-  Cpu cpu;               // this process, whole session
+  double seconds = 0;         // first write until the last destination sees the end of its input
+  Cpu cpu;                    // this process, whole session
+  std::size_t delivered = 0;  // bytes that reached the destination which got the fewest
 };
 
-// Runs one session whose `destinations` shell commands discard their input and then write the time
-// they saw its end into a marker file. It returns the time from the first write to the latest
-// marker, plus this process's CPU.
+// Prints a line under the row of a run that lost output. The engine skips chunks for a destination
+// that is too far behind, so such a run did less work than its row suggests. `output` is the
+// number of bytes the encoder writes for the whole input.
+void report_loss(const EngineRun& run, std::size_t output) {
+  if (run.delivered >= output) return;
+  double missing = 100.0 * static_cast<double>(output - run.delivered) / static_cast<double>(output);
+  std::printf("  incomplete: the least-served destination received %zu of %zu bytes (%.2f%% missing)\n", run.delivered,
+              output, missing);
+}
+
+// Runs one session whose `destinations` shell commands count their input and then write that count
+// and the time they saw its end into a marker file. It returns the time from the first write to
+// the latest marker, this process's CPU and the smallest count.
 EngineRun engine_run(const std::vector<std::string>& encoder, const std::vector<std::uint8_t>& data, std::size_t chunk,
                      int destinations, const fs::path& work) {
   auto state = std::make_shared<live::LiveState>();
@@ -142,7 +161,8 @@
     // The old marker is removed so a stale time from an earlier run cannot be read back.
     fs::remove(markers.back());
     plan.destinations.push_back(
-        {"d" + std::to_string(i), {"/bin/sh", "-c", "cat >/dev/null; date +%s.%N > '" + markers.back().string() + "'"}, {}});
+        // The marker holds the byte count on its first line and the finish time on its second.
+        {"d" + std::to_string(i), {"/bin/sh", "-c", "{ wc -c; date +%s.%N; } > '" + markers.back().string() + "'"}, {}});
   }
   Cpu cpu0 = cpu_now();
   auto n = live::live_start(state, plan, env);
@@ -176,12 +196,16 @@
   r.cpu = cpu_now() - cpu0;
   double last = t0;
   // A marker that is missing or unreadable leaves t at 0, and taking the max with t0 keeps it from
-  // lowering the result; if none is readable, seconds is 0.
+  // lowering the result; if none is readable, seconds is 0. Its count stays 0 too, so the
+  // destination is taken to have received nothing.
+  r.delivered = SIZE_MAX;
   for (const auto& mk : markers) {
     std::ifstream in(mk);
+    std::size_t received = 0;
     double t = 0;
-    in >> t;
+    in >> received >> t;
     last = std::max(last, t);
+    r.delivered = std::min(r.delivered, received);
   }
   r.seconds = last - t0;
   return r;
@@ -237,16 +261,19 @@
     for (std::size_t kib : {64u, 128u, 256u}) {
       std::size_t chunk = kib * 1024;
       // Best of a few runs each, interleaved, so a busy machine skews both alike.
-      double base = 1e9;
+      BaselineRun base{1e9, 0};
       EngineRun run{1e9, {}};
       for (int rep = 0; rep < reps; ++rep) {
-        base = std::min(base, baseline_seconds(*encoder, *data, chunk));
+        auto b = baseline_run(*encoder, *data, chunk);
+        if (b.seconds < base.seconds) base = b;
         auto r = engine_run(*encoder, *data, chunk, 1, work);
         if (r.seconds < run.seconds) run = r;
       }
-      // base / run.seconds: direct 1.0 s against engine 1.25 s prints 0.80.
+      // base.seconds / run.seconds: direct 1.0 s against engine 1.25 s prints 0.80.
       std::printf("%-8s %3zu KiB %10.1f %12.1f %12.1f %8.2f\n", name, kib, static_cast<double>(data->size()) / 1e6,
-                  mb_per_s(data->size(), base), mb_per_s(data->size(), run.seconds), base / run.seconds);
+                  mb_per_s(data->size(), base.seconds), mb_per_s(data->size(), run.seconds), base.seconds / run.seconds);
+      // The remux may change the size, so the direct run's output is the measure, not the input.
+      report_loss(run, base.output);
     }
   }
 
@@ -269,6 +296,8 @@
     if (d == 1) one = per_gib;
     std::printf("%-6d %12.1f %12.3f %10.3f %10.3f %10.2f %8d\n", d, mb_per_s(raw.size(), run.seconds), per_gib,
                 run.cpu.user / gib, run.cpu.sys / gib, per_gib / one, d);
+    // cat passes its input through unchanged, so the whole of raw is expected.
+    report_loss(run, raw.size());
   }
   // Removes the work folder with source.ts and every marker.
   fs::remove_all(work);
